The builder tests change the agent's settings only to check that bad values are refused. Every mesh they get back is built for the default agent, so a builder that ignored radius, height, slope or climb could still pass. Show that each of these four limits shapes the mesh: how close to a wall it comes, whether it runs under a low ceiling, whether a ramp counts as floor, and whether a step can be crossed. Zero agent height and a zero slope limit should also be covered as unusable settings. Existing checks stay as they are.

The purpose of `NavMeshBuilder` is to make a mesh for a particular agent, and `NavBuildSettings` describes that agent. The wall check at x = 1.2 and the path over `TwoFloors()` both use the default agent, however. They show that the clearance and the slope limit are not too large for these scenes, but they do not show that the limit comes from the settings. A radius of 0.4 or a slope of 45 degrees fixed inside the builder would satisfy them equally well.

The refusal cases do set fields, such as `agentRadius` to zero and `agentMaxSlope` to 90. Those values only reach the validation, so they say nothing about how a good value affects the result. What is needed is a pair of outcomes for one scene, where the same question gets opposite answers because one field differs.

I could compare polygon counts between two builds, or read the radius and height back from the finished mesh. Counts depend on how Recast happens to split regions, so they would break for harmless reasons. Reading a value back would prove only that it was stored. Sampling a point or asking for a path tests what a walking agent experiences, and it is how the neighbouring tests already judge a mesh. `BuildMesh` already accepts settings as its second argument, so no shared helper has to change.

For the radius I keep the floor and the wall and probe x = 1.1. The wall is centred on x = 0 with a half extent of 0.5, so the probe is 0.6 m from its face. An agent of radius 0.2 should find mesh there, and an agent of radius 1.0 should not. The wide mesh is also sampled at x = 2.0, which is 1.5 m from the face, so an empty or badly damaged wide mesh cannot make the negative check pass by accident.

Those distances are deliberately loose. The default cell is 0.1 m, and both voxel rounding and contour simplification can probably shift an edge by a cell or so. The slim boundary is nominally at x = 0.7 and the wide one at x = 1.5. A probe at 1.1 with a range of 0.1 therefore leaves about 0.3 m of slack on both sides.

For the height, I place a slab centred at y = 1.5 with a half height of 0.1 above the floor, so its underside is at 1.4. The default agent is 1.8 m tall and must not get mesh at the origin, while an agent 1.0 m tall must. The slab goes in the walkable list on purpose. An obstacle is solid whatever the headroom, which would hide the effect I want to isolate. The slab's own top is at 1.6, well outside the sampling range of 0.3, so a hit can only be the floor.

The ramp in `TwoFloors()` rises at 20 degrees, which suits a limit of 15. Today the path from (0, 0, -5) to (0, 2, 8) is `Complete`, and the present check requires it to end near y = 2. With the lower limit, the upper floor remains level and should still be sampled, but the same path must become `Partial` and end below y = 1. Checking the upper floor first matters, because otherwise a missing destination could be mistaken for a missing ramp.

I also want a direct probe of the ramp surface. Its top face is at y = 1 around z = 1.25, 1 m above the ground and 1 m below the upper floor's level. A range of 0.5 there can reach only the ramp. The default build should hit it and the build limited to 15 degrees should miss it, so the two tests use the same point with opposite expectations.

For the climb I need a small step with no ramp. A platform centred at y = 0.125 with the same half height has its top at 0.25, below the default climb of 0.4 and above a climb of 0.1. The default path from z = -5 to z = 7 should be `Complete` and end on the platform. The other agent should get `Partial` and stop before the near edge at z = 2.05, so I require the last corner to have z below 2. I keep the platform's edges off the 0.1 m cell boundaries so that the outcome does not depend on which column a coplanar side face falls into.

The two extra refusals fit beside the existing ones. The settings promise that every size is above zero and that the slope lies strictly between 0 and 90 degrees. The table covers a zero radius and the upper slope bound. An `agentHeight` of zero and an `agentMaxSlope` of zero cover the height and the lower slope bound, and both should log the same "unusable settings" text. I leave a zero climb out, because whether it counts as a size is not something I want to settle in a test.

The new expectations depend on the builder passing each field on to the matching Recast stage. I infer that from the documented contract of the settings, so running the tests still has to confirm it. The `Partial` expectations rest on the documented meaning of that status, namely that the destination cannot be reached and the path ends at the nearest point that can.

The main cost is several more builds of a 20 m floor, which seems acceptable for independent evidence on each field. Separate tests with one varied field also make a failure easy to read, because the test name says which limit stopped working. The opening comment should explain this pairing, so that someone who later changes a scene keeps the two answers opposed.

@@ -3,7 +3,9 @@
  * sampling points, asking for a path and reading the log. A geometry holds two lists, walkable
  * boxes first and obstacles second, so the same box means ground or a hole depending on which list
  * it is in. Boxes are given as centre, half extents and an optional rotation. Failed builds are
- * expected to return no mesh and to log a reason, which the tests match by substring.
+ * expected to return no mesh and to log a reason, which the tests match by substring. The agent's
+ * radius, height, slope and climb are each tested by asking the same question of one scene built for
+ * two agents that differ only in that setting, and expecting opposite answers.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -40,6 +42,32 @@
     EXPECT_TRUE(mesh->SamplePosition({1.2f, 0.0f, 0.0f}, 0.1f));
 }
 
+TEST(NavMeshBuilderTest, WiderAgentsAreKeptFurtherFromAWall) {
+    const NavGeometry scene{{Floor()}, {Wall()}};
+    NavBuildSettings slim;
+    slim.agentRadius = 0.2f;
+    NavBuildSettings wide;
+    wide.agentRadius = 1.0f;
+    // The wall's face is at x = 0.5, so this point is 0.6 m away from it.
+    const glm::vec3 besideWall{1.1f, 0.0f, 0.0f};
+    EXPECT_TRUE(BuildMesh(scene, slim)->SamplePosition(besideWall, 0.1f));
+    auto wideMesh = BuildMesh(scene, wide);
+    EXPECT_FALSE(wideMesh->SamplePosition(besideWall, 0.1f));
+    EXPECT_TRUE(wideMesh->SamplePosition({2.0f, 0.0f, 0.0f}, 0.1f));
+}
+
+TEST(NavMeshBuilderTest, LowCeilingStopsAgentsTallerThanTheGap) {
+    // The underside is 1.4 m above the floor. The slab is a walkable box, not an obstacle, so that
+    // the headroom alone decides about the floor below it.
+    const NavBox ceiling{{0.0f, 1.5f, 0.0f}, {2.0f, 0.1f, 2.0f}};
+    const NavGeometry scene{{Floor(), ceiling}, {}};
+    NavBuildSettings shortAgent;
+    shortAgent.agentHeight = 1.0f;
+    const glm::vec3 underneath{0.0f, 0.0f, 0.0f};
+    EXPECT_FALSE(BuildMesh(scene)->SamplePosition(underneath, 0.3f));
+    EXPECT_TRUE(BuildMesh(scene, shortAgent)->SamplePosition(underneath, 0.3f));
+}
+
 TEST(NavMeshBuilderTest, RotatedObstacleCarvesItsTurnedFootprint) {
     // Half extents of 2 turned by 45 degrees put the corners on the axes at 2 * sqrt(2), about
     // 2.83, so the footprint is |x| + |z| < 2.83. The point (2.6, 0) lies inside it, while (1.9,
@@ -58,6 +86,21 @@
     const auto path = mesh->CalculatePath({0.0f, 0.0f, -5.0f}, {0.0f, 2.0f, 8.0f});
     ASSERT_EQ(path.status, NavPathStatus::Complete);
     EXPECT_NEAR(path.corners.back().y, 2.0f, 0.15f);
+    // Halfway up, 1 m from the level of either floor, so only the ramp itself is in range.
+    EXPECT_TRUE(mesh->SamplePosition({0.0f, 1.0f, 1.25f}, 0.5f));
+}
+
+TEST(NavMeshBuilderTest, RampAboveTheSlopeLimitCutsOffTheUpperFloor) {
+    NavBuildSettings gentle;
+    gentle.agentMaxSlope = 15.0f; // the ramp rises at 20 degrees
+    auto mesh = BuildMesh(TwoFloors(), gentle);
+    EXPECT_FALSE(mesh->SamplePosition({0.0f, 1.0f, 1.25f}, 0.5f));
+    // The upper floor is level and stays on the mesh; only the way up to it is gone.
+    EXPECT_TRUE(mesh->SamplePosition({0.0f, 2.0f, 8.0f}, 0.3f));
+
+    const auto path = mesh->CalculatePath({0.0f, 0.0f, -5.0f}, {0.0f, 2.0f, 8.0f});
+    ASSERT_EQ(path.status, NavPathStatus::Partial);
+    EXPECT_LT(path.corners.back().y, 1.0f);
 }
 
 TEST(NavMeshBuilderTest, SteepSlabIsNotWalkable) {
@@ -68,6 +111,24 @@
     // come from the slab itself.
     const auto hit = mesh->SamplePosition({0.0f, 2.0f, 0.0f}, 0.5f);
     EXPECT_FALSE(hit);
+}
+
+TEST(NavMeshBuilderTest, StepIsCrossedWithinTheClimbLimit) {
+    // A platform 0.25 m high whose near edge is at z = 2.05, off the cell boundaries.
+    const NavBox platform{{0.0f, 0.125f, 6.0f}, {9.95f, 0.125f, 3.95f}};
+    const NavGeometry scene{{Floor(), platform}, {}};
+    const glm::vec3 from{0.0f, 0.0f, -5.0f};
+    const glm::vec3 to{0.0f, 0.25f, 7.0f};
+
+    const auto climbed = BuildMesh(scene)->CalculatePath(from, to);
+    ASSERT_EQ(climbed.status, NavPathStatus::Complete);
+    EXPECT_NEAR(climbed.corners.back().y, 0.25f, 0.15f);
+
+    NavBuildSettings lowClimb;
+    lowClimb.agentMaxClimb = 0.1f;
+    const auto blocked = BuildMesh(scene, lowClimb)->CalculatePath(from, to);
+    ASSERT_EQ(blocked.status, NavPathStatus::Partial);
+    EXPECT_LT(blocked.corners.back().z, 2.0f);
 }
 
 TEST(NavMeshBuilderTest, RefusesWhatCannotBeBuiltWithAReason) {
@@ -81,6 +142,10 @@
     zeroRadius.agentRadius = 0.0f;
     NavBuildSettings vertical;
     vertical.agentMaxSlope = 90.0f;
+    NavBuildSettings zeroSlope;
+    zeroSlope.agentMaxSlope = 0.0f;
+    NavBuildSettings zeroHeight;
+    zeroHeight.agentHeight = 0.0f;
     NavBuildSettings hugeGrid;
     // At 1 mm cells the 20 m floor would need 20,000 cells per side, or 400 million in all.
     hugeGrid.cellSize = 0.001f;
@@ -89,6 +154,8 @@
         {"only obstacles", {{}, {Wall()}}, {}, "no walkable geometry"},
         {"bad settings", {{Floor()}, {}}, zeroRadius, "unusable settings"},
         {"vertical slope", {{Floor()}, {}}, vertical, "unusable settings"},
+        {"zero slope", {{Floor()}, {}}, zeroSlope, "unusable settings"},
+        {"zero height", {{Floor()}, {}}, zeroHeight, "unusable settings"},
         {"grid too large", {{Floor()}, {}}, hugeGrid, "larger cell size"},
         {"floor too small for the agent", {{Floor(0.3f)}, {}}, {}, "nothing is walkable"},
     };
